The tests that start the game and the simulator can block for ever. If a started program stops talking without ending, keeps printing without the text a test looks for, or closes its output and lives on, the test run hangs with no failure to read.

Each started program should get a generous time limit, after which it is killed and the test fails. A failed wait should also say how the program ended (its exit status, a signal or the time limit) together with what it printed. The waiting itself needs tests.

Child is the helper through which these tests see a real program: it spawns the program, reads one of its streams through a pipe and collects its exit status. Both waiting functions rest on blocking system calls. ReadUntil loops on ReadSome until the text has come, ReadSome calls ::read with nothing to bound it, and Wait reads to the end of the stream and then calls ::waitpid with options 0. None of these looks at a clock.

That matters because the tests exist to catch programs that misbehave, and one of the likeliest ways to misbehave on a signal is not to stop. If the game ignores SIGTERM and keeps running, game.Wait() never returns, so the expectation that its status is 0 is never evaluated. The regression is then a hang instead of a failed check, and whoever reads the run gets neither the status nor the text read so far.

There are three separate ways to get stuck, and a limit has to cover all of them. A silent program blocks ::read. A program that prints without pause keeps ReadSome returning true, so the loops in ReadUntil and Wait go on although no single call blocks. A program that closes its stream but stays alive gets past the reading and blocks ::waitpid. A timeout on the read alone would handle only the first.

I therefore give each Child one deadline, fixed when it is constructed, and have every waiting step check it. A single deadline per program is easier to reason about than a timeout per call, because a program that dribbles out a line now and then would renew a per-call timeout each time. ReadSome computes the time left before each ::poll and gives up when none is left, even if more data is ready. That last condition is what stops the endlessly printing program.

For the end of the process I use ::waitpid with WNOHANG and a pause of 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into a test binary that is itself about signals. A short polling loop is plain, and it costs at most a few milliseconds per started program. Once the deadline has passed, GiveUp sends SIGKILL, and the next Reap may block, since a killed process ends promptly.

The default limit is five minutes. The slowest thing asked of a program here is to reach the text "[00:02:00]" and then to save. Even at one game second per real second that is 120 seconds of play, and the game is started with --fast, so 300 seconds should leave ample room on a slow machine. The limit is a constructor argument with a default, so the existing starts keep their form while the helper's own tests can use half a second.

The spawn setup needs one correction for the stream to mean what the tests take it to mean. The actions duplicate ends[1] onto the chosen stream but never close ends[1] itself in the started program, so it holds a second write end of the pipe. When it closes or redirects its standard output, the reader still sees no end of file. I close that extra descriptor after the dup2, except when it already has the stream's number, because closing it then would close the stream itself.

The second half of the need is the failure message. Wait returns -1 both for a program ended by a signal and for a failed waitpid, and a third cause, the time limit, would now join them. I keep the return value as it is, because the checks compare it with 2 and 0, and add Describe for the text after a failed check. Reap keeps the raw wait status, so Describe can report an exit status, a signal number or the expired limit, followed by everything that was read.

ReadUntil deserves care here. When it returns false, the program has usually crashed or exited early, and the reason is exactly what the reader wants. If it returned straight away, Describe would have no status to report. So on failure ReadUntil calls Wait, which collects the end within the same deadline. No text can be gained afterwards in any case, because either the stream has ended or the time is up.

This has a consequence for Signal. After a failed ReadUntil, pid_ is -1, and ::kill with the pid -1 addresses every process the user may signal. The stopped-game test asserts on ReadUntil before it signals, so it would not get there, but the helper should not depend on that. Signal and GiveUp therefore both do nothing when there is no program left. The destructor now calls Reap(0) after its SIGKILL instead of Wait, because it has no use for the rest of the output.

Two example programs show the difference. With the shell script "exec sleep 600" and a limit of 500 milliseconds, the present Wait sits in ::read for 600 seconds and then returns 0, as if all were well. With the deadline, poll runs out after about half a second, the process is killed, Wait returns -1, and Describe begins with "killed when its time was up". With "echo last words; kill -KILL $$", the present ReadUntil returns false and only the text "last words" is left to show. Afterwards Describe gives "ended by signal 9; it said:" followed by that text.

One race remains, and I accept it: a program may exit by itself in the instant between the deadline check and the SIGKILL. The wait status then says that it exited, so Wait returns its real status, and Describe tests for an exit before it mentions the limit. The two always agree, and a program that did end correctly at the last moment is not reported as killed.

The new tests should pin down the helper without relying on the game, since a correct game never gets stuck. Small /bin/sh scripts do that: one silent, one that sends its output elsewhere and lives on, and one that prints without end. The first two use exec, so that sleep replaces the shell and the kill reaches the process that matters. Two more tests fix the exact text for an exit with status 3 and for an end by signal 9.

The checks on the executables stay as strict as they are. The refused starts still need status 2, and the stopped game still has to print "[00:02:00]" and exit with status 0. They only gain Describe as their failure message, in place of the bare output or of nothing. The one new way for them to fail is a program that outlives five minutes, which today would leave the run waiting.

@@ -1,8 +1,10 @@
 // The executables as the player and the designer start them: a refused option ends the start with
 // status 2 and says what range it expected; the game, stopped by a signal, saves its colony with
-// the play time it has run.
+// the play time it has run. The helper that starts them, and gives up on one that does not end, has
+// tests of its own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/VantorSaveCodec.h"
@@ -25,16 +30,27 @@
 
 using ::testing::HasSubstr;
 
-// A started program whose standard output (or error) comes through a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run unless a test says otherwise: two game minutes fit in even at
+// the pace of real time.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// A started program whose standard output (or error) comes through a pipe. One that still runs when
+// `patience` has passed since its start is killed by the read or wait that notices, so that none of
+// them goes on for ever.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, int stream) {
+  Child(const std::vector<std::string>& args, int stream, std::chrono::milliseconds patience = kPatience)
+      : deadline_(Clock::now() + patience) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    // A second write end left in the program would hide that it closed its stream.
+    if (ends[1] != stream) posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, stream == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,33 +63,84 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      Reap(0);
     }
     if (out_ >= 0) ::close(out_);
   }
   bool started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-
-  // Reads until `text` has come (true) or the stream ends (false).
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Reads until `text` has come (true), or the stream ends or the time is up (false; the program
+  // has then been waited for, and Describe() says how it ended).
   bool ReadUntil(const std::string& text) {
-    while (read_.find(text) == std::string::npos)
-      if (!ReadSome()) return false;
+    while (read_.find(text) == std::string::npos) {
+      if (!ReadSome()) {
+        Wait();
+        return false;
+      }
+    }
     return true;
   }
   // Reads to the end and waits for the program; its exit status, or -1 when it did not exit.
   int Wait() {
     while (ReadSome()) {
     }
+    while (!Reap(late_ ? 0 : WNOHANG)) {
+      if (Clock::now() >= deadline_)
+        GiveUp();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // How the program ended and what it said, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "not waited for";
+    if (status_ && WIFEXITED(*status_))
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    else if (late_)
+      how = "killed when its time was up";
+    else if (status_ && WIFSIGNALED(*status_))
+      how = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return how + "; it said:\n" + read_;
+  }
+  const std::string& read() const { return read_; }
+
+ private:
+  // Kills the program because its time is up; it is still to be reaped.
+  void GiveUp() {
+    if (pid_ <= 0) return;
+    late_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+  // Collects the program's end; false while it still runs (only with WNOHANG in `options`).
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    const pid_t pid = pid_;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-  const std::string& read() const { return read_; }
-
- private:
+    return true;
+  }
+  // Takes what the stream has next; false at its end or when the time is up, even if more is there.
   bool ReadSome() {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        GiveUp();
+        return false;
+      }
+      pollfd stream = {out_, POLLIN, 0};
+      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return false;
+    }
     char buffer[4096];
     ssize_t got = ::read(out_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -84,7 +151,44 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string read_;
-};
+  Clock::time_point deadline_;
+  bool late_ = false;          // killed because the deadline had passed
+  std::optional<int> status_;  // as waitpid gave it, once the program was reaped
+};
+
+struct StuckCase {
+  const char* name;
+  const char* script;
+};
+
+class StuckChild : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckChild, IsKilledWhenItsTimeIsUp) {
+  Child child({"/bin/sh", "-c", GetParam().script}, 1, std::chrono::milliseconds(500));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_THAT(child.Describe(), HasSubstr("killed when its time was up"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StuckChild,
+                         ::testing::Values(StuckCase{"Silent", "exec sleep 600"},
+                                           StuckCase{"StreamClosed", "exec sleep 600 >/dev/null"},
+                                           StuckCase{"Talking", "while :; do echo more; done"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EndedChild, TellsItsStatus) {
+  Child child({"/bin/sh", "-c", "echo done; exit 3"}, 1);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Describe(), "exited with status 3; it said:\ndone\n");
+}
+
+TEST(EndedChild, TellsTheSignalThatEndedItBeforeTheTextCame) {
+  Child child({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, 1);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ReadUntil("never said"));
+  EXPECT_EQ(child.Describe(), "ended by signal 9; it said:\nlast words\n");
+}
 
 struct BadStart {
   const char* name;
@@ -97,7 +201,7 @@
 TEST_P(RefusedStart, EndsWithStatusTwoAndSaysWhatWasExpected) {
   Child child(GetParam().args, 2);
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_EQ(child.Wait(), 2) << child.Describe();
   EXPECT_THAT(child.read(), HasSubstr(GetParam().message));
 }
 
@@ -142,9 +246,9 @@
   disk.RemoveAll(folder, nullptr);
   Child game({kGame, "--headless", "--fast", "--save-dir", folder}, 1);
   ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.ReadUntil("[00:02:00]")) << game.read();
+  ASSERT_TRUE(game.ReadUntil("[00:02:00]")) << game.Describe();
   game.Signal(GetParam().signal);
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game.Wait(), 0) << game.Describe();
   EXPECT_THAT(game.read(), HasSubstr(std::string("vantor: ") + GetParam().said + "; the colony is saved"));
 
   std::optional<Bytes> bytes = disk.ReadFile(folder + "/data.vantor", nullptr, 1u << 24);
